The Pillow and zlib peer test for band-written PNGs passes as soon as the file loads and inflates, even if the pixels are wrong. It should also fail when the inflated data has the wrong size for the converted rows, or when Pillow's pixels for 8-bit images differ from them.

The test already has the expected data at hand: WritePng fills `converted` for each shape, but the loop only appends `path` to `files` and drops the rows. The Python script then calls `zlib.decompress(idat)` without using its result, and calls `image.load()` without looking at the pixels. An exception is therefore the main way it can fail. A stream that is consistent in itself, with a matching Adler-32, but holds the wrong samples gets through.

I write the converted rows to a temporary file beside each PNG and pass the two paths as a pair, so the script has something to compare with. The inflated data must be as long as the rows plus one filter byte per row, which holds for any sample depth in a non-interlaced PNG. For 8-bit files, `image.tobytes()` must equal the rows. I limit the pixel comparison to 8 bits because Pillow keeps only 8 bits per sample for multi-channel 16-bit PNGs, so its bytes cannot match 16-bit rows. Undoing the PNG filters in Python would cover 16 bits too, but it would put a second decoder into the test, and that is more than a peer check needs.

Take an 8-bit RGB image 10 pixels wide and 4 high. Its rows are 120 bytes, so the inflated data must be 124 bytes. If one sample were written as 8 instead of 7 before compression, the present script would still print `ok`. The new script stops at the pixel comparison, because the two byte strings differ. If the stream inflated to 155 bytes, one row too many, the length assertion would fail once Pillow had loaded the file.

The bit depth comes from byte 24 of the file, which follows the 8-byte signature, the 8-byte chunk header and the 8 bytes of width and height in IHDR. A failed assertion names the PNG and makes Python exit with a non-zero status, so the existing `EXPECT_EQ` on RunCommand reports it together with the output. The comment above the test has to describe the stronger checks as well.

@@ -149,7 +149,10 @@
 }
 
 // Pillow decodes the file, and Python's zlib inflates the joined IDAT data
-// of every shape in one piece, checking its Adler-32.
+// of every shape in one piece, checking its Adler-32. The inflated data is
+// the converted rows' size and a filter byte for each row; Pillow's pixels
+// are the converted rows where the samples have 8 bits (of these 16-bit
+// layouts it keeps 8 bits a sample).
 TEST(PngBandWriterPeers, PillowAndZlibReadTheJoinedStream) {
     if (!HavePillowAndExiftool()) GTEST_SKIP() << "python3-pil is not installed";
     std::string files;
@@ -157,21 +160,28 @@
         const std::string path = TempDir() + "/png-peers-" + s.name + ".png";
         std::vector<unsigned char> converted;
         WritePng(s, 3, path, &converted);
-        files += " " + path;
+        const std::string rowsPath =
+            WriteTempFile(std::string("png-peers-") + s.name + ".rows", converted.data(), converted.size());
+        files += " " + path + " " + rowsPath;
     }
     const std::string script =
         "import sys, struct, zlib\n"
         "from PIL import Image\n"
-        "for path in sys.argv[1:]:\n"
+        "for path, rowsPath in zip(sys.argv[1::2], sys.argv[2::2]):\n"
         "    data = open(path, 'rb').read()\n"
+        "    rows = open(rowsPath, 'rb').read()\n"
         "    pos, idat = 8, b''\n"
         "    while pos < len(data):\n"
         "        n, kind = struct.unpack('>I4s', data[pos:pos + 8])\n"
         "        if kind == b'IDAT': idat += data[pos + 8:pos + 8 + n]\n"
         "        pos += 12 + n\n"
-        "    zlib.decompress(idat)\n"
+        "    filtered = zlib.decompress(idat)\n"
         "    image = Image.open(path)\n"
         "    image.load()\n"
+        "    assert len(filtered) == len(rows) + image.height, path + ': wrong inflated size'\n"
+        "    bits = data[24]  # IHDR's bit depth\n"
+        "    if bits == 8:\n"
+        "        assert image.tobytes() == rows, path + ': pixels differ from the converted rows'\n"
         "    print(path, image.size, 'ok')\n";
     const std::string scriptPath = WriteTempFile("png_peers.py", script.data(), script.size());
     std::string output;
